Scripts can only set pad thresholds as fixed numbers, one panel and one side at a time. Pads differ in how hard they read at rest and under a step, so a script has to guess.

Let scripts calibrate a player's pad from its own samples: `HBT:StartCalibration`, `IsCalibrating`, `GetCalibrationRange`, `CancelCalibration`, and `FinishCalibration`, which sets the thresholds of each stepped panel and returns them. Starting without an open input port returns false. A single stray sample must not count, and closing or changing the player's input port drops the recording. `HBT:SetPadThresholds` should accept the returned table again, so scripts can keep it.

The Lua interface gives scripts `SetButtonPressThreshold` and `SetButtonReleaseThreshold`, and each takes a player, a panel and a bare integer. Nothing in the method table says what a sensible integer is for the pad that is plugged in. A script can read `GetPressureValue`, but that only returns the latest stored pressure, so it has to keep its own history and invent its own rule.

That matters because the raw numbers depend on the sensor. Take a panel that reads 100 at rest and 900 when stepped on. If the script sets its press threshold to 1200, that panel never presses, and no call explains why. Another panel resting at 1250 would count as pressed all the time under the same setting. The right thresholds follow from each panel's own rest and step levels, and those pass through `ReadPads` as soon as a sample is complete.

So I want the recording to happen in `ReadPads`, where the samples arrive. `Pass` is the other candidate, but it compares stored pressures whether or not a new sample came. Recording there would count one sample many times, and it would also take the stored pressure from before the first sample as a real reading. In `ReadPads` the sample is complete once `iHave` is set back to 0, and the loop already decodes every panel value.

Not every decoded value deserves trust. The loop compares each value with `MAX_PRESSURE` to count bad samples, yet it still stores an out-of-range value in `iPressure`. I leave that storage alone, since it is a separate question. For the calibration I take a sample only when all four panels are in range. If one panel's value is impossible, the bytes have probably shifted, and the neighbouring values are then just as doubtful even when they look plausible.

An in-range glitch can still get through, and a plain minimum and maximum would keep it for good. A rest of 100 with one stray 4000 would give a high of 4000. I therefore use the middle one of each three samples in a row. For 100, 4000, 100 the middle is 100, so the spike disappears. For 100, 900, 900 the middle is 900, so a step that lasts two samples counts. The price is that a tap seen in only one sample is ignored, and a script should ask the player to hold the step briefly.

I also considered requiring two samples in a row to reach a level, by taking the larger of each pair for the low and the smaller for the high. It drops spikes too, but with slight noise such as 200 then 210 it yields a low of 210 and a high of 200. A script showing the range would then display it upside down. The middle of three always gives a low no greater than the high, so I prefer it.

The thresholds come from the span between low and high. By default the press threshold lies at 50 percent of the way up and the release threshold ten points lower. For the rest of 100 and the step of 900, that gives 500 and 420. An optional second argument to `FinishCalibration` moves the press point between 20 and 90 percent, so 30 gives 340 and 260 for the same panel. That lets a script offer a sensitivity setting without redoing the arithmetic.

A panel nobody stepped on must keep its thresholds, because its span is only noise and half of it would trigger on anything. I require a span of at least 400, which also keeps the two thresholds at least 40 apart. Panels below that limit are left out of the returned table, so the script knows which ones to ask for again. Fewer than three usable samples leave every panel out.

The two thresholds are written separately while the HBT thread may be running. Moving from 1200 and 1100 down to 500 and 420 by writing the press value first would briefly give a release threshold of 1100 above a press threshold of 500. A pressure of 800 could then change state on successive passes. I write a release of 0 first, then the press value, then the final release, so the release threshold never sits above the press threshold on the way. A panel can only be held a moment longer during that time.

The recording is touched by two threads: the HBT thread adds samples, and the script starts, reads and ends it. The low, the high and the two previous samples have to agree with each other, so separate atomics are not enough and I use a mutex. Lua raises errors by `longjmp`, which would skip the destructor of a held lock. Every helper therefore releases the lock before any Lua call, and the arguments are checked before the record is taken. A bad percentage thus leaves the recording running.

The record would naturally be a member of `InputHandler_HBT`, but that means changing a class declaration that other files include. The engine keeps a single instance of the handler, so an array at file scope, one entry per player, does the same job. The constructor clears it, so a new handler never inherits a recording from an earlier one.

Ports need care as well. If the pad is closed or reopened in the middle of a recording, later samples may come from another pad, and mixing the two would produce thresholds that fit neither. `ReleasePort` therefore drops the recording when it clears a player's input link, and `OpenComport` drops it when a player gets a new input port. `StartCalibration` returns false when the player has no open input port, since a recording without samples would just sit there.

`FinishCalibration` returns a table keyed by the panel numbers 0 to 3, each entry holding `Press` and `Release`. A script needs those numbers if it wants to store them for the next start, and `SetPadThresholds` takes the same shape back. It checks the whole table before it sets anything, and it refuses a release above its press. A bad third panel therefore cannot leave the first two changed. The existing single-threshold functions stay as they are, so current scripts are unaffected.

A test should feed samples of 100, 100, 900, 900 and 100 for one panel and a steady value for the others, then expect 500 and 420 for that panel and no entry for the rest. It should repeat this with a single 4000 and with one out-of-range panel, and expect the same range. Further cases are a port closed halfway, after which `IsCalibrating` is false and finishing returns an empty table, and a `SetPadThresholds` call that fails on its last panel and changes none of them.

@@ -5,7 +5,9 @@
  * byte from the pad, each sync byte sent back asks for one 8-byte sample. Slots describe ports,
  * while the two port arrays lead from a player to a port, and both sides must change together,
  * with the thread stopped. Scripts open ports, set thresholds and send lamp commands through the
- * Lua functions at the end, which check the ranges the class methods rely on.
+ * Lua functions at the end, which check the ranges the class methods rely on. They can also have
+ * the thresholds worked out: a calibration records how far each panel of a player moves between
+ * rest and step, and finishing it places both thresholds inside that range.
  */
 #include "core/global.h"
 #include "arch/InputHandler/InputHandler_HBT.h"
@@ -18,7 +20,9 @@
 #include "themes/LuaArgs.h"
 #include "themes/LuaBinding.h"
 
+#include <algorithm>
 #include <climits>
+#include <mutex>
 #include <unistd.h>
 
 REGISTER_INPUT_HANDLER_CLASS( HBT );
@@ -34,6 +38,113 @@
 const int MAX_BAD_SAMPLES = 30;
 const uint8_t SYNC = 'A';
 
+// Where a calibration puts the press threshold, in percent of the way from rest to step, unless the
+// script says otherwise; the release threshold lies CALIBRATION_GAP_PERCENT lower. With a rest of
+// 200 and a step of 2200 the panel presses above 1200 and releases below 1000.
+const int CALIBRATION_PRESS_PERCENT = 50;
+const int CALIBRATION_MIN_PERCENT = 20;
+const int CALIBRATION_MAX_PERCENT = 90;
+const int CALIBRATION_GAP_PERCENT = 10;
+// A panel that moved less than this was not stepped on and keeps its thresholds. It also leaves at
+// least 40 between the two thresholds.
+const int CALIBRATION_MIN_SPAN = 400;
+// The range is taken from the middle one of each three samples in a row.
+const int CALIBRATION_MIN_SAMPLES = 3;
+
+struct PanelRange
+{
+	// The first middle value replaces both, since it lies between 0 and MAX_PRESSURE.
+	int iLow = MAX_PRESSURE, iHigh = 0;
+	// The two samples before the next one, the older first.
+	int aLast[2] = {};
+};
+
+struct Calibration
+{
+	bool bActive = false;
+	int iSamples = 0;
+	PanelRange aPanels[InputHandler_HBT::MAX_PANELS];
+};
+
+struct Thresholds
+{
+	bool bSet = false;
+	int iPress = 0, iRelease = 0;
+};
+
+// One record per player of the engine's single handler. The HBT thread adds samples while scripts
+// start, read and end the recording, so each access holds the mutex. No Lua call is made under it:
+// a Lua error would leave by longjmp and keep it locked.
+std::mutex g_CalibrationMutex;
+Calibration g_Calibrations[InputHandler_HBT::MAX_PLAYERS];
+
+void BeginCalibration( int iPlayer )
+{
+	std::lock_guard<std::mutex> lock( g_CalibrationMutex );
+	g_Calibrations[iPlayer] = Calibration();
+	g_Calibrations[iPlayer].bActive = true;
+}
+
+Calibration CopyCalibration( int iPlayer )
+{
+	std::lock_guard<std::mutex> lock( g_CalibrationMutex );
+	return g_Calibrations[iPlayer];
+}
+
+// Ends the recording and hands over what it holds.
+Calibration TakeCalibration( int iPlayer )
+{
+	std::lock_guard<std::mutex> lock( g_CalibrationMutex );
+	const Calibration c = g_Calibrations[iPlayer];
+	g_Calibrations[iPlayer] = Calibration();
+	return c;
+}
+
+void DropCalibration( int iPlayer ) { TakeCalibration( iPlayer ); }
+
+int MiddleOf( int a, int b, int c )
+{
+	return std::max( std::min( a, b ), std::min( std::max( a, b ), c ) );
+}
+
+// One pressure per panel, each within 0 to MAX_PRESSURE.
+void AddCalibrationSample( int iPlayer, const int *pValues )
+{
+	std::lock_guard<std::mutex> lock( g_CalibrationMutex );
+	Calibration &c = g_Calibrations[iPlayer];
+	if( !c.bActive )
+		return;
+	++c.iSamples;
+	for( int i = 0; i < InputHandler_HBT::MAX_PANELS; ++i )
+	{
+		PanelRange &r = c.aPanels[i];
+		// 100, 4000, 100 gives 100, so a single stray sample leaves no trace; 100, 900, 900 gives
+		// 900, so a step counts once it lasts two samples.
+		if( c.iSamples >= CALIBRATION_MIN_SAMPLES )
+		{
+			const int iMiddle = MiddleOf( r.aLast[0], r.aLast[1], pValues[i] );
+			r.iLow = std::min( r.iLow, iMiddle );
+			r.iHigh = std::max( r.iHigh, iMiddle );
+		}
+		r.aLast[0] = r.aLast[1];
+		r.aLast[1] = pValues[i];
+	}
+}
+
+// Not set when the panel was not stepped on or too few samples came.
+Thresholds GetCalibratedThresholds( const Calibration &c, int iPanel, int iPercent )
+{
+	Thresholds t;
+	const PanelRange &r = c.aPanels[iPanel];
+	const int iSpan = r.iHigh - r.iLow;
+	if( c.iSamples < CALIBRATION_MIN_SAMPLES || iSpan < CALIBRATION_MIN_SPAN )
+		return t;
+	t.bSet = true;
+	t.iPress = r.iLow + iSpan * iPercent / 100;
+	t.iRelease = r.iLow + iSpan * ( iPercent - CALIBRATION_GAP_PERCENT ) / 100;
+	return t;
+}
+
 bool Connected()
 {
 	return PREFSMAN != nullptr && PREFSMAN->m_bHBTConnected.Get();
@@ -45,7 +156,11 @@
 	// The arrays have no initial values of their own and the destructor reads them, so they are
 	// filled before the early return.
 	for( int p = 0; p < MAX_PLAYERS; ++p )
+	{
 		m_iInputPort[p] = m_iLightsPort[p] = NONE;
+		// A recording left over from an earlier instance is not this one's.
+		DropCalibration( p );
+	}
 	// Read once: changing the preference later does not affect this instance.
 	m_bConnected = Connected();
 	if( !m_bConnected )
@@ -148,6 +263,8 @@
 			s.iInputPlayer = iPlayer;
 			s.iLightsPlayer = NONE;
 			m_iInputPort[iPlayer] = iPort;
+			// Samples of another pad must not widen a range recorded from the last one.
+			DropCalibration( iPlayer );
 		}
 		if( LOG ) LOG->Trace( "Comport open %d for player %d success\n", iPort, iPlayer );
 	}
@@ -177,7 +294,11 @@
 	for( int p = 0; p < MAX_PLAYERS; ++p )
 	{
 		if( m_iInputPort[p] == iPort )
+		{
 			m_iInputPort[p] = NONE;
+			// The pad opened next may be a different one.
+			DropCalibration( p );
+		}
 		if( m_iLightsPort[p] == iPort )
 			m_iLightsPort[p] = NONE;
 	}
@@ -258,12 +379,19 @@
 	// The sample is complete and stays readable in aBuf; the next read starts again at its front.
 	s.iHave = 0;
 
+	// A calibration takes a sample whole or not at all: one impossible value makes the others
+	// doubtful too.
+	int aValues[MAX_PANELS] = {};
+	bool bAllInRange = true;
 	Panel *pPanels = m_Panels[s.iInputPlayer];
 	for( int i = 0; i < MAX_PANELS; ++i )
 	{
 		// Low byte first: 0xB0 and 0x04 make 0x04B0, which is 1200.
 		const int iValue = s.aBuf[i * 2] | ( s.aBuf[i * 2 + 1] << 8 );
 		Panel &panel = pPanels[i];
+		aValues[i] = iValue;
+		if( iValue > MAX_PRESSURE )
+			bAllInRange = false;
 		// Counts out-of-range readings in a row for each panel, and one good reading clears the
 		// count. The 31st in a row raises the reset flag. This runs on the HBT thread, which can't
 		// restart itself, so it leaves that to others. No request is sent on this path; if passes
@@ -280,6 +408,8 @@
 		}
 		panel.iPressure = iValue;
 	}
+	if( bAllInRange )
+		AddCalibrationSample( s.iInputPlayer, aValues );
 	// Asks for the next sample only now, so at most one complete sample is taken per request.
 	SerialPorts::SendByte( iPort, SYNC );
 	s.LastActivity = now;
@@ -405,6 +535,119 @@
 	p->SetReleaseThreshold( iPlayer, iPanel, IntArg( L, 3 ) );
 	return 0;
 }
+// Sets both thresholds while the thread may be running. The release threshold goes to 0 first, so
+// that it is never above the press threshold in between, which could make a panel flicker.
+void SetThresholds( InputHandler_HBT *p, int iPlayer, int iPanel, const Thresholds &t )
+{
+	p->SetReleaseThreshold( iPlayer, iPanel, 0 );
+	p->SetPressThreshold( iPlayer, iPanel, t.iPress );
+	p->SetReleaseThreshold( iPlayer, iPanel, t.iRelease );
+}
+// Whether some open port reads this player's pad.
+bool HasPad( const InputHandler_HBT *p, int iPlayer )
+{
+	for( int i = 0; i < InputHandler_HBT::MAX_PORTS; ++i )
+	{
+		if( p->IsComportOpen( i ) && !p->IsComportLights( i ) && p->GetComportPlayer( i ) == iPlayer )
+			return true;
+	}
+	return false;
+}
+// Starts recording afresh; false, with nothing started, when the player has no open input port.
+int StartCalibration( InputHandler_HBT *p, lua_State *L )
+{
+	const int iPlayer = Player( L, 1 );
+	const bool bPad = HasPad( p, iPlayer );
+	if( bPad )
+		BeginCalibration( iPlayer );
+	lua_pushboolean( L, bPad );
+	return 1;
+}
+int IsCalibrating( InputHandler_HBT *p, lua_State *L ) { lua_pushboolean( L, CopyCalibration( Player( L, 1 ) ).bActive ); return 1; }
+// The lowest and the highest pressure recorded so far, or nil before there are enough samples.
+int GetCalibrationRange( InputHandler_HBT *p, lua_State *L )
+{
+	const int iPlayer = Player( L, 1 ), iPanel = PanelArg( L, 2 );
+	const Calibration c = CopyCalibration( iPlayer );
+	if( c.iSamples < CALIBRATION_MIN_SAMPLES )
+	{
+		lua_pushnil( L );
+		return 1;
+	}
+	lua_pushnumber( L, c.aPanels[iPanel].iLow );
+	lua_pushnumber( L, c.aPanels[iPanel].iHigh );
+	return 2;
+}
+// Ends the recording and leaves the thresholds alone.
+int CancelCalibration( InputHandler_HBT *p, lua_State *L ) { DropCalibration( Player( L, 1 ) ); return 0; }
+// Ends the recording and sets the thresholds of each panel that was stepped on. The optional second
+// argument is the press point in percent. Returns { [panel] = { Press = n, Release = n } } with the
+// panels that were set; the others are missing from it and keep their thresholds.
+int FinishCalibration( InputHandler_HBT *p, lua_State *L )
+{
+	const int iPlayer = Player( L, 1 );
+	// Checked before the recording is taken, so a bad argument does not lose it.
+	const int iPercent = LuaArgs::IsGiven( L, 2 ) ?
+		LuaArgs::Int( L, 2, CALIBRATION_MIN_PERCENT, CALIBRATION_MAX_PERCENT ) : CALIBRATION_PRESS_PERCENT;
+	const Calibration c = TakeCalibration( iPlayer );
+	lua_newtable( L );
+	for( int i = 0; i < InputHandler_HBT::MAX_PANELS; ++i )
+	{
+		const Thresholds t = GetCalibratedThresholds( c, i, iPercent );
+		if( !t.bSet )
+			continue;
+		SetThresholds( p, iPlayer, i, t );
+		lua_newtable( L );
+		lua_pushnumber( L, t.iPress );
+		lua_setfield( L, -2, "Press" );
+		lua_pushnumber( L, t.iRelease );
+		lua_setfield( L, -2, "Release" );
+		lua_rawseti( L, -2, i );
+	}
+	return 1;
+}
+// Reads a pressure from a field of the table on top of the stack.
+int ThresholdField( lua_State *L, int iPanel, const char *szField )
+{
+	lua_getfield( L, -1, szField );
+	const double f = lua_isnumber( L, -1 ) ? lua_tonumber( L, -1 ) : -1;
+	lua_pop( L, 1 );
+	// Put this way round so that NaN is refused as well.
+	if( !( f >= 0 && f <= MAX_PRESSURE ) )
+		luaL_error( L, "panel %d: %s is not a number in 0-%d", iPanel, szField, MAX_PRESSURE );
+	return int( f );
+}
+// Takes a table as FinishCalibration returns it; panels missing from it keep their thresholds. The
+// whole table is checked before the first threshold changes.
+int SetPadThresholds( InputHandler_HBT *p, lua_State *L )
+{
+	const int iPlayer = Player( L, 1 );
+	if( !lua_istable( L, 2 ) )
+		return LuaArgs::Raise( L, 2, "table expected" );
+	Thresholds aThresholds[InputHandler_HBT::MAX_PANELS];
+	for( int i = 0; i < InputHandler_HBT::MAX_PANELS; ++i )
+	{
+		lua_rawgeti( L, 2, i );
+		if( !lua_isnil( L, -1 ) )
+		{
+			if( !lua_istable( L, -1 ) )
+				return luaL_error( L, "panel %d: table expected", i );
+			Thresholds &t = aThresholds[i];
+			t.iPress = ThresholdField( L, i, "Press" );
+			t.iRelease = ThresholdField( L, i, "Release" );
+			if( t.iRelease > t.iPress )
+				return luaL_error( L, "panel %d: Release %d is above Press %d", i, t.iRelease, t.iPress );
+			t.bSet = true;
+		}
+		lua_pop( L, 1 );
+	}
+	for( int i = 0; i < InputHandler_HBT::MAX_PANELS; ++i )
+	{
+		if( aThresholds[i].bSet )
+			SetThresholds( p, iPlayer, i, aThresholds[i] );
+	}
+	return 0;
+}
 int GetTimeStamp( InputHandler_HBT *p, lua_State *L ) { lua_pushnumber( L, p->GetTimeStamp() ); return 1; }
 // Leaves m_bResetRequested as it is.
 int Reset( InputHandler_HBT *p, lua_State *L ) { p->RestartThread(); return 0; }
@@ -422,6 +665,12 @@
 	{ "IsTestPanel", IsTestPanel },
 	{ "SetButtonPressThreshold", SetButtonPressThreshold },
 	{ "SetButtonReleaseThreshold", SetButtonReleaseThreshold },
+	{ "SetPadThresholds", SetPadThresholds },
+	{ "StartCalibration", StartCalibration },
+	{ "IsCalibrating", IsCalibrating },
+	{ "GetCalibrationRange", GetCalibrationRange },
+	{ "CancelCalibration", CancelCalibration },
+	{ "FinishCalibration", FinishCalibration },
 	{ "GetTimeStamp", GetTimeStamp },
 	{ "Reset", Reset },
 	{ "SetLightsMode", SetLightsMode },
